An InkWell that is updated while its ink is showing leaves that ink behind. If the highlight or focus colour changes, through the well's own arguments or through the theme, a highlight already on the Material keeps the old colour until it has faded out. If the well loses its callbacks while it is pressed, nothing ends the press: the splash and the press highlight can stay lit on a disabled control. Highlights on show should take the changed colours, and disabling a pressed well should fade its press ink out as a cancel does, without running any of the caller's callbacks.

The well decides about its ink only when something happens to it. `setPressHighlight` and `handleFocus` resolve their colour at the moment of the press or the focus change and pass it to `showHighlight`, which hands it to `makeHighlight` when a new highlight is needed. From then on the highlight has its own colour, and the state has no hook for an updated component or a changed dependency.

A focused well shows this most clearly, because its highlight lasts as long as the focus. Suppose `focusColor` is 0x1F000000 when focus arrives, and the parent then rebuilds the well with 0x1FFFFFFF, as a switch to a dark look might do. At present the highlight stays at 0x1F000000 until the focus leaves. With the new lines `didUpdateComponent` calls `setColor(0x1FFFFFFF)` on that same highlight, which keeps its place in the fade and changes only its colour.

The second gap is about ending a press. `build` computes `enabled` from the four callbacks and assigns `onTapDown` only inside `if (enabled)`; the other gesture handlers are probably assigned there too. Take a well with only `onTap` set that is pressed and then rebuilt with no callbacks. `enabled` goes from true to false, so the new detector has no handler that could reach `handleTap` or `handleTapCancel`. The splash in `current_` hears neither `confirm` nor `cancel`, and a press highlight that had reached alpha 1.0 stays there. Whether the detector itself reports a cancel when its handlers disappear still has to be checked, but the well should not depend on that.

Both problems have the same cause, so I handle them at the same point: the lifecycle hooks that `State` already offers. `didUpdateComponent` receives the replaced component, which lets me compare the old and new arguments. `didChangeDependencies` covers a theme change that arrives without a new component. That second case relies on `Theme::Of` registering a dependency, which it probably does but which is worth confirming. A highlight that falls back on the theme has already gone through that lookup when it was made.

I could do the same work at the top of `build`, since it runs after both hooks. I prefer the hooks because `build` would then change ink as a side effect, and it would have no access to the old arguments. Replacing the highlight with a fresh one is another way to get a new colour, but it would restart the fade and make a visible blink on a held press. `InteractiveInkFeature` already has `setColor`, and that is the right tool here.

For the colours to agree between making a highlight and updating it, the rule has to exist once. I move the two `value_or` expressions into `pressColor` and `focusColor`, and both paths use them. `updateHighlightColors` resolves a colour only for a highlight that exists and is not disposed, so a well that has never shown one does no theme lookup there. This also makes the first `didChangeDependencies`, right after creation, harmless, because both slots are still empty.

I leave the colour of a running splash alone on purpose. The splash comes from a factory, which may be the caller's own, and such a factory is free to derive a colour of its own from the one it is given. Overwriting that during any rebuild could damage a custom ripple, and a rebuild during a press is ordinary, for instance when `onTapDown` calls `setState`. The highlights are made by the well itself, so it knows exactly what colour they should have.

Ending the press needs the same three steps that `handleTap`, `handleTapCancel` and `handleLongPress` each spell out: tell the splash, clear `current_`, fade the press highlight out. A fourth copy in the update hook would be one too many, so I put the steps into `finishPress`, with a flag that chooses between `confirm` and `cancel`. The three handlers keep their order: ink first, then feedback where it applies, then the caller's callback. Disabling a well uses the cancel form, because the press did not become a tap.

I do not call the old component's `onTapCancel` when the well is disabled. The update hook runs in the middle of a rebuild, and a callback that calls `setState` on an ancestor at that point would be trouble. The caller has also just withdrawn that callback. The new component cannot have one either, since `onTapCancel` alone is enough to count as enabled. So this path changes ink only and records no feedback.

Calling `finishPress` from an update brings in a case that `showHighlight` has to handle. A common sequence is a tap whose `onTap` disables the well. By the time the update arrives, `pressed_` is already fading, or it has faded out and disposed itself while the slot still points to it. With the present `else if (slot)`, both would get another `deactivate`, and the second would probably touch a disposed animation controller. The branch therefore also requires `!slot->disposed()` and `slot->active()`, so a fade in progress is left to finish and a dead highlight is left alone.

The comparison in `didUpdateComponent` looks for the change from enabled to disabled, not just for a disabled well. A well that stays disabled then does no press work on later updates. A well that swaps one callback for another, say `onTap` for `onLongPress`, stays enabled and keeps its press ink. Since `build` and the hook must agree on what enabled means, the test on the four callbacks moves into `isEnabled`.

Tests should hold a press, rebuild the well without callbacks, and expect `currentSplash()` to be null at once, `splashes()` to empty after the fade, and `Feedback::Recorded()` to stay empty. Another should change `highlightColor` during a held press and check that `pressHighlight()` is the same object with the new `color()`. A theme change with no explicit colour deserves its own case, because it goes through the other hook. Last, a tap that disables the well, followed by a further rebuild after the fade, guards the disposed-highlight path.

@@ -3,7 +3,9 @@
  * splash through a factory and fades in a highlight; the tap, long press or cancel that follows
  * tells the splash how to finish and drops it as the current one. The splash then fades on its own
  * clock and, once disposed, calls back to leave the list of live splashes. The caller's gesture
- * callbacks run after the ink is updated, and also where no Material is found.
+ * callbacks run after the ink is updated, and also where no Material is found. An update of the
+ * well reaches ink that is already showing: the highlights take changed colours, and disabling the
+ * well ends a press as a cancel would, without a callback.
  */
 #include "platform/toolkit/material/ink_well.h"
 
@@ -35,6 +37,17 @@
   const std::vector<std::shared_ptr<InteractiveInkFeature>>& splashes() const override { return splashes_; }
   InteractiveInkFeature* currentSplash() const override { return current_.get(); }
   InkHighlight* pressHighlight() const override { return pressed_.get(); }
+
+  void didUpdateComponent(const Component& oldComponent) override {
+    const InkWell::Args& old = static_cast<const InkWell&>(oldComponent).args();
+    // A disabled well gives its detector no callbacks, so a press still held has to be ended here.
+    // Just the ink is ended: a caller's callback should not run in the middle of a rebuild.
+    if (isEnabled(old) && !isEnabled(component().args())) finishPress(false);
+    updateHighlightColors();
+  }
+
+  // Covers a change of the theme, which supplies the colours that the arguments leave unset.
+  void didChangeDependencies() override { updateHighlightColors(); }
 
   void dispose() override {
     // Iterates over a copy because disposing a splash runs its onRemoved callback, which erases it
@@ -51,7 +64,7 @@
 
   ComponentRef build(BuildContext&) override {
     const InkWell::Args& a = component().args();
-    bool enabled = a.onTap || a.onTapDown || a.onLongPress || a.onTapCancel;
+    bool enabled = isEnabled(a);
     GestureDetector::Args g{.behavior = HitTestBehavior::kOpaque, .child = a.child};
     if (enabled) {
       g.onTapDown = [this](const TapDownDetails& d) { handleTapDown(d); };
@@ -111,15 +124,49 @@
       } else {
         slot = makeHighlight(color);
       }
-    } else if (slot) {
+    } else if (slot && !slot->disposed() && slot->active()) {
+      // A highlight that is already fading out is left to finish.
       slot->deactivate();
     }
   }
-  void setPressHighlight(bool on) {
-    showHighlight(pressed_, on, component().args().highlightColor.value_or(Theme::Of(context()).highlightColor));
-  }
+
+  static bool isEnabled(const InkWell::Args& a) {
+    return a.onTap || a.onTapDown || a.onLongPress || a.onTapCancel;
+  }
+
+  Color pressColor() const {
+    return component().args().highlightColor.value_or(Theme::Of(context()).highlightColor);
+  }
+  Color focusColor() const {
+    return component().args().focusColor.value_or(Theme::Of(context()).focusColor);
+  }
+
+  // Gives the highlights on show the present colours without disturbing their fades. Splashes are
+  // left alone, because their factory may have chosen a colour of its own.
+  void updateHighlightColors() {
+    if (pressed_ && !pressed_->disposed()) pressed_->setColor(pressColor());
+    if (focused_ && !focused_->disposed()) focused_->setColor(focusColor());
+  }
+
+  void setPressHighlight(bool on) { showHighlight(pressed_, on, pressColor()); }
+
+  // Ends the ink of the current press, as a tap or long press (`confirmed`) or as a cancel.
+  void finishPress(bool confirmed) {
+    // There is no current splash when no Material was found or the splash is already removed.
+    // Clearing current_ leaves the fading splash in splashes_, out of reach of a later cancel.
+    if (current_) {
+      if (confirmed) {
+        current_->confirm();
+      } else {
+        current_->cancel();
+      }
+    }
+    current_ = nullptr;
+    setPressHighlight(false);
+  }
+
   void handleFocus(bool has) {
-    showHighlight(focused_, has, component().args().focusColor.value_or(Theme::Of(context()).focusColor));
+    showHighlight(focused_, has, focusColor());
   }
 
   void handleTapDown(const TapDownDetails& d) {
@@ -157,27 +204,19 @@
 
   void handleTap() {
     const InkWell::Args& a = component().args();
-    // There is no current splash when no Material was found or the splash is already removed.
-    // Clearing current_ leaves the fading splash in splashes_, out of reach of a later cancel.
-    if (current_) current_->confirm();
-    current_ = nullptr;
-    setPressHighlight(false);
+    finishPress(true);
     if (a.enableFeedback) Feedback::ForTap();
     if (a.onTap) a.onTap();
   }
 
   void handleTapCancel() {
-    if (current_) current_->cancel();
-    current_ = nullptr;
-    setPressHighlight(false);
+    finishPress(false);
     if (component().args().onTapCancel) component().args().onTapCancel();
   }
 
   void handleLongPress() {
     const InkWell::Args& a = component().args();
-    if (current_) current_->confirm();
-    current_ = nullptr;
-    setPressHighlight(false);
+    finishPress(true);
     if (a.enableFeedback) Feedback::ForLongPress();
     if (a.onLongPress) a.onLongPress();
   }
